The test for refused blocks would still see a zero title gain if the refused samples were wrongly counted, because it offers too few frames to fill a loudness window. Make the zero gain real evidence that refused calls count nothing.

The test initialises the analyser for 11025 Hz, blocks of at most 100 frames and one channel, then makes three calls that must be refused and expects a title gain of 0.0. That last check is meant to prove that nothing was counted. However, loudness is counted per 50 ms window, which is 552 frames at this rate, and the calls offer only 101, 50 and 10 frames. Even if AnalyzeSamples returned 0 but kept all 161 frames, no window would complete and the gain would still be 0.0. The check therefore passes whether or not refusal works.

The return values are already checked properly, so the missing part is volume. I repeat each refused block until its frames reach WindowLength(), which follows the rate instead of hard-coding 552. With the new loop, the 101-frame block is offered 6 times for 606 frames, the 50-frame stereo block 12 times for 600, and the 10-frame three-channel block 56 times for 560. Each kind of refusal then offers a full window on its own, so an analyser that returned 0 but still accumulated any one of them would put a window in the title. A single larger block would not do for the channel cases, because anything above 100 frames is refused for its size before the channel count matters.

The signal matters too. The present input is a constant 0.5, and a loudness filter probably removes most of a constant level, which makes it a poor probe. A 1 kHz sine at 0.475 of full scale is plainly audible to the analysis. Its 1000 samples still cover the largest read, which is 101 samples for one channel, 100 for two and 30 for three.

A zero is only convincing if the same samples give something else when they are accepted. After the refusals I feed the same sine in blocks of 100 frames, the largest size Init allowed, and expect a nonzero gain. Those 1000 frames complete one window, and its gain should lie a few decibels below zero; that figure is my inference, so the check asks only for a value other than 0.0. This also pins down that a refusal leaves the object usable. The check on an object before Init keeps its meaning with the new signal.

@@ -43,6 +43,14 @@
   return g.GetTitleGain();
 }
 
+// Offers the same block until its frames would fill a whole loudness window, and expects every call
+// to be refused. With fewer frames no window completes, and the title gain would stay zero even if
+// the samples had been kept.
+void OfferRefusedWindow(CtovraGainExtract& g, const std::vector<double>& s, unsigned long block, unsigned long channels) {
+  for (int offered = 0; offered < g.WindowLength(); offered += static_cast<int>(block))
+    EXPECT_EQ(0, g.AnalyzeSamples(s.data(), block, channels));
+}
+
 TEST(GainExtract, InitAcceptsTheNineRatesOnly) {
   CtovraGainExtract g;
   EXPECT_EQ(0, g.Init(96000, 3675, 1));
@@ -67,13 +75,15 @@
 TEST(GainExtract, RefusesBlocksLargerThanItsBuffersAndWiderLayouts) {
   CtovraGainExtract g;
   ASSERT_EQ(1, g.Init(11025, 100, 1));
-  std::vector<double> s(1000, 0.5);
+  auto s = Sine(1000, 0.475, 11025, 1000);
   // 101 frames exceed Init's 100, and 2 or 3 channels exceed its one. Refused calls count nothing,
   // as the zero gain below shows.
-  EXPECT_EQ(0, g.AnalyzeSamples(s.data(), 101, 1));
-  EXPECT_EQ(0, g.AnalyzeSamples(s.data(), 50, 2));
-  EXPECT_EQ(0, g.AnalyzeSamples(s.data(), 10, 3));
+  OfferRefusedWindow(g, s, 101, 1);
+  OfferRefusedWindow(g, s, 50, 2);
+  OfferRefusedWindow(g, s, 10, 3);
   EXPECT_EQ(0.0, g.GetTitleGain());  // nothing was counted
+  // The same samples in blocks of the allowed size do count.
+  EXPECT_NE(0.0, TitleGain(g, s, 100, 1));
   CtovraGainExtract fresh;
   // Before Init the rate index is −1, so every call is refused.
   EXPECT_EQ(0, fresh.AnalyzeSamples(s.data(), 10, 1));
